When several wires that share a surface go out in one call, as a list or as container members, the shared surface is written again ahead of each wire. The file then holds more surface records than there are surfaces, a reader gets the extra copies as entities, and the surface numbers that curves carry can stop matching the records. A surface successfully written for one wire should not be written again for a later wire of the same call. The order of first use, text sections, returned results and single-entity writes should stay as they are.

I start from write_wire_surfaces, which puts the surfaces under a wire's edge curves into the file ahead of the wire. It walks the edges, collects each surface once in order of first use, and passes the collected surfaces to write_KorCgSurface. The set that prevents repeats, seen, is a local variable, so it knows about one wire only and is empty again when the function is entered for the next one.

That is enough for a single wire but not for the three writers that take several entities. The pointer-array overload of write_KorCgEntities calls write_wire_surfaces inside its loop, once per entity. The KorArray overload and write_KorBrContainer call write_KorCgEntity for each element, and that function calls write_wire_surfaces as well. In all three cases nothing carries over from one wire to the next.

Take a container with two wires, where the edges of the first lie on surfaces A, B, A and the edges of the second on B, C. Today write_KorBrContainer writes A, B, the first wire, then B again, C, and the second wire. That makes four surface records for three surfaces. The KorArray overload gives the same sequence for the same two wires.

The pointer-array overload has the same fault in another order. It writes surfaces straight to the file while the entities are still being collected in the shared transfer object, so the file begins with A, B, B, C and the two wires follow.

The repeat is more than wasted space. The surface registry gives a surface an index when its record is written and leaves the index alone when the surface already has one, because the indices are meant to count the surface records that a reader meets. With a fresh registry, C gets index 3 in the example, but its record is the fourth in the file. A reader that resolves index 3 by position then probably puts the curve of the second wire on the copy of B. Even where the numbering happens to survive, the reader returns an additional top-level surface that nobody put in the container.

The set therefore has to live as long as the call that writes the entities. I give write_wire_surfaces an optional third parameter, written, which points to a set of surfaces already in the file. While collecting, the function skips any surface in that set, and after a successful write it adds the surface. The parameter defaults to null, so a caller that writes a single wire can leave it out and gets exactly the present behaviour.

An obvious alternative is to ask the registry whether the surface already has an index. I reject it for two reasons. The lookup is a protected member of KorXUtilities, so a free function in the anonymous namespace cannot call it. More importantly, the registry is process-wide and lasts until it is cleared. Two files written one after the other without a clear would leave the second file without a surface that only the first one holds. A set that belongs to one call cannot leak from one call into another in that way.

Another option is to route the KorArray overload and the container through the pointer-array overload, so that only one loop needs the set. That would put all entities into one transfer object and place every wire surface ahead of the first entity. Entities would then be numbered and failures handled together, which is a much wider change to the file than this problem calls for. Each entity keeps its own transfer object in those two writers, and the surfaces stay directly ahead of the first wire that needs them.

Failed surfaces need a decision. If write_KorCgSurface fails for B under the first wire, I do not put B into written, so the second wire tries B again and raises the soft assertion at kAtWireSurfaces again if that fails too. This is what happens today, and it means a surface is only skipped when a write of it has succeeded. Within one wire the local seen set still limits B to one attempt, however many edges lie on it. The first failure of a wire's surfaces is still the one that the function returns.

The KorArray overload and the container writer currently repeat the same two loops, one over the text sections and one over the entities, and both would need the same set. I move the loops into one template, write_sections_and_entities, which owns the set for the length of the call. It accepts both array element types, because the overload holds const KorCgEntity pointers and the container hands out non-const ones. The body of write_KorCgEntity becomes write_entity, so the template and the public function share the null checks, the surface step and the add step. The public function passes null for the set, since there is no later entity to share with.

The handling of null arguments must not shift during this move. With a null file, the KorArray overload skips the sections and each entity then fails, so it returns a failure when there is an entity and success for an empty array. The template keeps the test of file and sections together, and write_entity fails on a null file or entity, so both outcomes hold. write_KorBrContainer returns success for a null file before it reaches the template, and that guard stays. A null container leaves the member array empty, so only the sections are written, as now.

Some cases deserve a second look. Surfaces are compared by address, and since the caller's entities stay alive during the call, an address cannot come to mean another surface halfway through. Two equal surfaces at different addresses are still written separately, which is right, because each has its own index. The same wire listed twice is still written twice, but its surfaces go out once. Entities that are not wires leave the set untouched. A surface that reaches the file as part of a shell or face is not recorded in the set either, so that combination behaves as it does today.

With the new code the container example gives A, B, the first wire, C and the second wire. B is skipped for the second wire because it went into written under the first. That leaves three surface records for three surfaces, and with a fresh registry C is both index 3 and the third record. The pointer-array overload gives A, B, C followed by the wires. When no two wires in a call share a surface, the sequence of records is the same as before.

A test should build two wires with surface curves on A, B and on B, C, write them through each of the three multi-entity writers after a clear, and count the surface records, expecting three each time. Reading the container back should give five entities, and the curves of the second wire should lie on surfaces that match B and C in shape. A second test should write the same wires in two successive calls to two separate files and check that each file holds all its surfaces, which guards against the set outliving its call. A third should pass a list with a null element between the wires and check that the result is a failure while both wires are still written.

@@ -26,9 +26,11 @@
 // Reads and writes kernel topology in the exchange format by moving it through a KorXTransObj.
 // Writers add entities to one such object and flush it with write_to_file; readers fill one from
 // the file, then rebuild entities from it by 1-based index. Surfaces under a wire's edges go to
-// the file before the wire itself. The container and keyed-text variants build on the entity and
-// list functions. Readers share text_section_map_, which the array reader sets for the length of
-// one call, so that text sections reach the caller's map.
+// the file before the wire itself, and a call that writes several entities does not repeat a
+// surface shared by its wires. The writers with text sections, the container writer included,
+// share one routine; the container reader builds on the array reader. Readers share
+// text_section_map_, which the array reader sets for the length of one call, so that text sections
+// reach the caller's map.
 const char* const kXEntityIoSource = "blixutl.m/src/utl_xutilities3";
 
 // Fixed report positions: identifiers that stored logs and tests rely on, not line numbers; never renumber them.
@@ -48,27 +50,39 @@
   return code == 0 ? KorResult() : KorResult::failure();
 }
 
+using SurfaceSet = std::unordered_set<const KorCgSurface*>;
+
 // The surfaces under a wire's edge curves, once each in order of first use
 // along the wire, written ahead of the wire so that its curves refer to them.
-KorResult write_wire_surfaces(FILE* file, const KorCgEntity* entity) {
+// A caller that writes several entities passes the same `written` set for all
+// of them: surfaces in it are in the file already and are left out, and the
+// surfaces written here are added to it.
+KorResult write_wire_surfaces(FILE* file, const KorCgEntity* entity, SurfaceSet* written = nullptr) {
   // Null and anything that is not a wire succeed with nothing written, which lets callers pass an
   // entity of unknown kind.
   const auto* wire = dynamic_cast<const KorBrWire*>(entity);
   if (!wire) return KorResult();
   // Surfaces are compared by address. Edges lying on A, B, A give the order A, B; the set alone
   // would lose that order, hence the vector beside it.
-  std::unordered_set<const KorCgSurface*> seen;
+  SurfaceSet seen;
   std::vector<const KorCgSurface*> order;
   for (std::size_t i = 0; i < wire->n_edges(); ++i) {
     const KorBrEdge* e = wire->edge(i);
     const auto* sc = e ? dynamic_cast<const KorBrSurfaceCurve*>(e->geometry()) : nullptr;
-    if (sc && sc->surface_ref() && seen.insert(sc->surface_ref()).second) order.push_back(sc->surface_ref());
+    const KorCgSurface* s = sc ? sc->surface_ref() : nullptr;
+    if (!s || (written && written->count(s) != 0)) continue;
+    if (seen.insert(s).second) order.push_back(s);
   }
   KorResult result;
-  // A failed surface does not stop the rest; the first failure is the one returned.
+  // A failed surface does not stop the rest; the first failure is the one returned. It is not
+  // marked as written either, so the next wire that lies on it tries again.
   for (const KorCgSurface* s : order) {
     const KorResult r = KorXUtilities::write_KorCgSurface(file, s);
-    if (!r.ok() && result.ok()) result = r;
+    if (r.ok()) {
+      if (written) written->insert(s);
+    } else if (result.ok()) {
+      result = r;
+    }
   }
   return result;
 }
@@ -86,6 +100,36 @@
     if (code == 0) code = x.write_to_file(file);
   }
   return code_result(code);
+}
+
+// Writes one entity through a transfer object of its own. `written` holds the wire surfaces that
+// the calling writer has put in the file so far; null when there is only this entity.
+KorResult write_entity(FILE* file, const KorCgEntity* entity, int level, bool trimmed, SurfaceSet* written) {
+  if (!file || !entity) return KorResult::failure();
+  // The entity may be a wire behind its base pointer, so its surfaces go first.
+  if (!write_wire_surfaces(file, entity, written).ok()) qrt_soft_assertion(kXEntityIoSource, kAtWireSurfaces);
+  return write_with(file, [&](KorXTransObj& x) { return x.add_KorCgEntity(entity, trimmed, level, nullptr); });
+}
+
+// Writes the text sections, then the entities one by one. A failing section or entity does not
+// stop the others, and the first failure is returned. The set of written surfaces lives for this
+// call only, as the next call may write to another file.
+template <class Entities>
+KorResult write_sections_and_entities(FILE* file, KorMap<KorString, KorArray<KorString>>* sections,
+                                      const Entities& entities, int level, bool trimmed) {
+  KorResult result;
+  if (file && sections) {
+    for (const auto& [key, lines] : *sections) {
+      const KorResult r = KorXUtilities::write_KorText(file, key, lines);
+      if (!r.ok() && result.ok()) result = r;
+    }
+  }
+  SurfaceSet written;
+  for (const KorCgEntity* e : entities) {
+    const KorResult r = write_entity(file, e, level, trimmed, &written);
+    if (!r.ok() && result.ok()) result = r;
+  }
+  return result;
 }
 
 // Reads the file into a transfer object and rebuilds entity 1 as an E. With a null file, out keeps
@@ -143,11 +187,7 @@
 }
 
 KorResult KorXUtilities::write_KorCgEntity(FILE* file, const KorCgEntity* entity, int level, bool trimmed) {
-  if (!file || !entity) return KorResult::failure();
-  // The entity may be a wire behind its base pointer, so it gets the same surface step as
-  // write_KorBrWire.
-  if (!write_wire_surfaces(file, entity).ok()) qrt_soft_assertion(kXEntityIoSource, kAtWireSurfaces);
-  return write_with(file, [&](KorXTransObj& x) { return x.add_KorCgEntity(entity, trimmed, level, nullptr); });
+  return write_entity(file, entity, level, trimmed, nullptr);
 }
 
 // Collects all entities in one transfer object and writes them with a single write_to_file. Wire
@@ -160,8 +200,11 @@
   int code = 0;
   {
     KorXTransObj x(&pool, &kWrite);
+    // Shared by all wires of the list, so that a surface under two of them is written once.
+    SurfaceSet written;
     for (int i = 0; i < count; ++i) {
-      if (!write_wire_surfaces(file, entities[i]).ok()) qrt_soft_assertion(kXEntityIoSource, kAtWireSurfaces);
+      if (!write_wire_surfaces(file, entities[i], &written).ok())
+        qrt_soft_assertion(kXEntityIoSource, kAtWireSurfaces);
       const int c = x.add_KorCgEntity(entities[i], trimmed, level, nullptr);
       // Later entities are still added after a failure. The first nonzero code is kept and
       // outranks the code of the final write.
@@ -174,24 +217,12 @@
   return code_result(code);
 }
 
-// Writes the text sections first, then each entity through its own write_KorCgEntity call, unlike
-// the pointer-array overload, which shares one transfer object. A failing section or entity does
-// not stop the others, and the first failure is returned.
+// Writes the text sections first, then each entity through its own transfer object, unlike the
+// pointer-array overload, which shares one.
 KorResult KorXUtilities::write_KorCgEntities(FILE* file, const KorArray<const KorCgEntity*>& entities,
                                              KorMap<KorString, KorArray<KorString>>* sections, int level,
                                              bool trimmed) {
-  KorResult result;
-  if (file && sections) {
-    for (const auto& [key, lines] : *sections) {
-      const KorResult r = write_KorText(file, key, lines);
-      if (!r.ok() && result.ok()) result = r;
-    }
-  }
-  for (const KorCgEntity* e : entities) {
-    const KorResult r = write_KorCgEntity(file, e, level, trimmed);
-    if (!r.ok() && result.ok()) result = r;
-  }
-  return result;
+  return write_sections_and_entities(file, sections, entities, level, trimmed);
 }
 
 KorResult KorXUtilities::read_KorBrShell(FILE* file, KorBrShell*& shell) {
@@ -297,21 +328,10 @@
 KorResult KorXUtilities::write_KorBrContainer(FILE* file, const KorBrContainer* container,
                                               KorMap<KorString, KorArray<KorString>>* sections) {
   if (!file) return KorResult();
-  KorResult result;
-  if (sections)
-    for (const auto& [key, lines] : *sections) {
-      const KorResult r = write_KorText(file, key, lines);
-      if (!r.ok() && result.ok()) result = r;
-    }
-  if (container) {
-    KorArray<KorCgEntity*> members;
-    container->get_members_in_order_of_addition(members);
-    for (const KorCgEntity* m : members) {
-      const KorResult r = write_KorCgEntity(file, m, 0, false);
-      if (!r.ok() && result.ok()) result = r;
-    }
-  }
-  return result;
+  // Without a container the member list stays empty and only the sections are written.
+  KorArray<KorCgEntity*> members;
+  if (container) container->get_members_in_order_of_addition(members);
+  return write_sections_and_entities(file, sections, members, 0, false);
 }
 
 // Creates the container only if at least one entity was read; otherwise the caller's pointer is
